The construction tests tell us too little about sound tracks. Apart from one test, the sound checks sit inside the video tests, and in that test the sample rate is the only value checked from the sample description. The tests also do not show which description's values a track takes when it has several, because those cases use entries with equal contents.

Please give sound its own tests for disagreeing formats, a wrong entry count and missing headers. Also pin down that video takes its picture from the first description while sound keeps the last one's values. Keep the existing checks.

The two reading constructors, QTVideoTrack and QTAudioTrack, take a parsed "trak" and fill themselves from its headers and its sample description table. The tests cover the video side fairly well. The sound side gets one test of its own, plus a few checks placed in tests named VideoConstruction. When such a sound check fails, the test name points at the wrong class, and it is hard to see what is covered for sound at all.

The larger gap concerns tables with more than one entry. The case of two agreeing video entries uses videoBody(1, 1) for both, so the entries are identical. The sound case builds both bodies with repeat(0, 20), so their formats differ but every value behind the header is zero. These inputs are enough to test whether the formats agree, but they cannot show which entry supplied the values.

That matters because the two classes promise different things. The header of QTVideoTrack says that reading takes the picture from the first description, while the header of QTAudioTrack says that reading goes through all of them so that the last one's values stand. Someone who unifies the two readers could easily break one of these promises, and the present checks on several descriptions would still pass.

For video I use two entries with the same format and different pictures: 720 by 576 without a 'pasp', and 400 by 300 with a 'pasp' of 2:1. With the plain entry first, the coded size must be 720 by 576. The display size must be 640 by 360, which is the size in the track header, because the first description names no other. If the reader picked up the 'pasp' of the second entry, the display size would give it away.

With the order reversed, the coded size must be 400 by 300 and the display size 800 by 300, since 400 × 2 / 1 is 800. I chose 400 rather than 320 on purpose: 320 doubled is 640, which is also the track header's width, so the check could not tell the two sources apart. A ratio of 2:1 also keeps the arithmetic free of rounding.

For sound I use a stereo entry at 44100 Hz and a mono entry at 48000 Hz, both 'sowt'. With stereo first and mono last, the track must report 1 channel and 48000.0. With the order swapped it must report 2 channels and 44100.0. Checking both orders matters, because a single order would also pass for a reader that merely prefers the higher rate or the smaller channel count. With the existing zero-filled bodies, a reader of the first entry and a reader of the last one would give the same zeros.

These cases need several sound bodies, and writing the 20 bytes out in hex each time would hide the two numbers that matter. A small helper next to the fixture, soundBody, takes the channel count and the rate, much as videoBody takes a width and a height. The rate goes into the integer part of a 16.16 field, so 44100 becomes AC44 followed by 0000. For 2 channels and 44100 the helper yields the same bytes as the literal in the present sound test, so that test still reads the same input. The sample size is fixed at 16 bits because no case here needs another one.

I considered putting the helper in the shared header with the other description bytes. Only this group of tests needs it so far, and keeping it local leaves the other tests alone. It can move later if the sound parsing tests want it too.

The basic sound test should check more than the rate. Its description already says 2 channels and 16 bits, so I check both, and I also check that a single description counts as valid. The existing check that the media time scale is still 600 after reading stays as it is.

The test for agreement of formats gets a sound version. The pair of 'sowt' and 'twos' moves there with its zero-filled bodies and must still be invalid. Beside it go two cases that sound does not have today: two 'sowt' entries, which must be valid, and three entries of which only the last differs, which must be invalid. Without the valid pair, a constructor that rejected every table of two sound entries would pass. The third-entry case catches a comparison that stops after the first two.

The wrong-count test currently runs the sound constructor on an 'abcd' entry with a video body. I keep that exact input and expectation under the sound name, and add a table that claims 2 entries but holds one real 'sowt' entry. The documented contract of parseStsd is a CException when the count is wrong, so what the entry contains should not matter. With both inputs, the exception is pinned for a proper sound entry as well as for a foreign one.

The header tests also split by class. Today an empty TRAK checks the message for a missing tkhd, and a TRAK with only a tkhd checks the message for a missing mdia. The first case lacks both atoms, so it does not show that a missing tkhd is noticed when the mdia is present. I add a TRAK that holds an mdia with an mdhd but no tkhd, for both classes. The expected text is the one each class already gives for the empty TRAK: the header check evidently comes before the mdia check there, so the presence of an mdia cannot lead to another message.

Some comments have to follow. The comment on agreeing descriptions names 'sowt' against 'twos', the one on the wrong count speaks of both constructors, and the one on headers compares the wording for video and sound. Each of them must describe its own test once sound stands apart. The explanation of AC440000 belongs with the helper, since that is where the 16.16 field is now built.

I leave one thing out deliberately: the values of a sound track whose tree has no description table. Probably it keeps the header values and leaves the rest at zero, but what the sample rate should be there still has to be checked, and a guess does not belong in a test. No library code needs to change, because every new expectation rests on a documented rule or on an outcome that a neighbouring check already establishes.

@@ -37,6 +37,12 @@
         stsz->setNumberOfEntries(50);
     }
 };
+
+/// The 20 bytes of a sound description of version 0, with 16 bits a sample. The rate is a 16.16 value, of
+/// which only the integer part is given: 44100 is written as AC440000.
+Bytes soundBody(unsigned int channels, unsigned int sampleRate) {
+    return hex("0000 0000 00000000") + u16(channels) + hex("0010 0000 0000") + u16(sampleRate) + hex("0000");
+}
 
 TEST(VideoConstruction, TakesTheHeadersAndTheDescription) {
     ReadTree tree(1, entryBytes("abcd", videoBody(720, 576)));
@@ -63,6 +69,24 @@
     EXPECT_EQ(track.getDisplayHeight(), 576U);
 }
 
+// Of several descriptions the first gives the picture; a 'pasp' in a later one does not count.
+TEST(VideoConstruction, FirstDescriptionStands) {
+    const Bytes plain = entryBytes("abcd", videoBody(720, 576));
+    const Bytes wide = entryBytes("abcd", videoBody(400, 300) + atom("pasp", u32(2) + u32(1)));
+    ReadTree plainFirst(2, join({plain, wide}));
+    QTVideoTrack track(plainFirst.trak.get());
+    EXPECT_EQ(track.getWidth(), 720U);
+    EXPECT_EQ(track.getHeight(), 576U);
+    EXPECT_EQ(track.getDisplayWidth(), 640U); // the tkhd's
+    EXPECT_EQ(track.getDisplayHeight(), 360U);
+    ReadTree wideFirst(2, join({wide, plain}));
+    QTVideoTrack other(wideFirst.trak.get());
+    EXPECT_EQ(other.getWidth(), 400U);
+    EXPECT_EQ(other.getHeight(), 300U);
+    EXPECT_EQ(other.getDisplayWidth(), 800U); // 400 × 2 / 1
+    EXPECT_EQ(other.getDisplayHeight(), 300U);
+}
+
 // With no description, the coded size comes from the tkhd. A zero duration gives a frame rate of
 // 0, and the data format stays 0.
 TEST(VideoConstruction, WithoutADescriptionTheHeadersAlone) {
@@ -75,8 +99,8 @@
     EXPECT_EQ(track.getDataFormat(), 0U);
 }
 
-// Two descriptions are valid only when they agree; different formats, 'abcd' against 'efgh' or
-// 'sowt' against 'twos', make the track invalid.
+// Two descriptions are valid only when they agree; different formats, such as 'abcd' against
+// 'efgh', make the track invalid.
 TEST(VideoConstruction, DescriptionsMustAgree) {
     ReadTree differ(2, join({entryBytes("abcd", videoBody(1, 1)), entryBytes("efgh", videoBody(1, 1))}));
     EXPECT_FALSE(QTVideoTrack(differ.trak.get()).getSTSDValid());
@@ -91,15 +115,12 @@
     QTVideoTrack track(renamed.trak.get());
     EXPECT_TRUE(track.getSTSDValid());
     EXPECT_EQ(track.getDataFormat(), fourCC("mp4v"));
-    ReadTree sound(2, join({entryBytes("sowt", repeat(0, 20)), entryBytes("twos", repeat(0, 20))}));
-    EXPECT_FALSE(QTAudioTrack(sound.trak.get()).getSTSDValid());
-}
-
-// The table claims 2 entries but holds 1, and both constructors throw for that.
+}
+
+// The table claims 2 entries but holds 1, and the constructor throws for that.
 TEST(VideoConstruction, WrongCountGoesThrough) {
     ReadTree tree(2, entryBytes("abcd", videoBody(1, 1)));
     EXPECT_THROW(QTVideoTrack(tree.trak.get()), Ketra::CException);
-    EXPECT_THROW(QTAudioTrack(tree.trak.get()), Ketra::CException);
 }
 
 // Constructing the track must throw; FAIL() is reached only if it does not. The message, the
@@ -116,29 +137,80 @@
     }
 }
 
-// A missing tkhd gives a different message for video and audio, while a missing mdia gives the
-// same wording to both.
+// Both the tkhd and the mdia must be there. A missing tkhd is told in other words than for sound,
+// a missing mdia in the same.
 TEST(VideoConstruction, HeadersMustBeThere) {
     TRAK empty;
     expectThrown<QTVideoTrack>(empty, "No track header found in track atom",
                                "QT::QTVideoTrack::QTVideoTrack");
-    expectThrown<QTAudioTrack>(empty, "No tkhd-atom found in trak-atom", "QT::QTAudioTrack::QTAudioTrack");
+    TRAK headless;
+    headless.addChild(adoptAll(new MDIA, {new MDHD}));
+    expectThrown<QTVideoTrack>(headless, "No track header found in track atom",
+                               "QT::QTVideoTrack::QTVideoTrack");
     TRAK half;
     half.addChild(new TKHD(1U));
     expectThrown<QTVideoTrack>(half, "No mdia-atom found in trak-atom", "QT::QTVideoTrack::QTVideoTrack");
-    expectThrown<QTAudioTrack>(half, "No mdia-atom found in trak-atom", "QT::QTAudioTrack::QTAudioTrack");
-}
-
-// The sample rate is the 16.16 value AC440000, whose integer part 0xAC44 is 44100.
+}
+
+// Channels, sample size and rate are the description's; ID and duration are the headers'.
 TEST(AudioConstruction, TakesTheHeadersAndTheDescription) {
-    ReadTree tree(1, entryBytes("sowt", hex("0000 0000 00000000 0002 0010 0000 0000 AC440000")));
+    ReadTree tree(1, entryBytes("sowt", soundBody(2, 44100)));
     QTAudioTrack track(tree.trak.get());
     EXPECT_EQ(track.getMediaType(), fourCC("audi"));
     EXPECT_EQ(track.getType(), fourCC("audi"));
     EXPECT_EQ(track.getID(), 7U);
     EXPECT_EQ(track.getDuration(), 2.0);
     EXPECT_EQ(track.getSampleRate(), 44100.0);
+    EXPECT_EQ(track.getChannels(), 2U);
+    EXPECT_EQ(track.getSampleSize(), 16U);
+    EXPECT_TRUE(track.getSTSDValid());
     EXPECT_EQ(tree.mdhd->getTimeScale(), 600U) << "reading changes no atom";
+}
+
+// Unlike video, sound goes through all descriptions, and the values of the last one stand.
+TEST(AudioConstruction, LastDescriptionStands) {
+    const Bytes stereo = entryBytes("sowt", soundBody(2, 44100));
+    const Bytes mono = entryBytes("sowt", soundBody(1, 48000));
+    ReadTree monoLast(2, join({stereo, mono}));
+    QTAudioTrack track(monoLast.trak.get());
+    EXPECT_EQ(track.getChannels(), 1U);
+    EXPECT_EQ(track.getSampleRate(), 48000.0);
+    ReadTree stereoLast(2, join({mono, stereo}));
+    QTAudioTrack other(stereoLast.trak.get());
+    EXPECT_EQ(other.getChannels(), 2U);
+    EXPECT_EQ(other.getSampleRate(), 44100.0);
+}
+
+// One entry of another format makes the track invalid, also behind two that agree.
+TEST(AudioConstruction, DescriptionsMustAgree) {
+    const Bytes sowt = entryBytes("sowt", repeat(0, 20));
+    const Bytes twos = entryBytes("twos", repeat(0, 20));
+    ReadTree differ(2, join({sowt, twos}));
+    EXPECT_FALSE(QTAudioTrack(differ.trak.get()).getSTSDValid());
+    ReadTree agree(2, join({sowt, sowt}));
+    EXPECT_TRUE(QTAudioTrack(agree.trak.get()).getSTSDValid());
+    ReadTree lastDiffers(3, join({sowt, sowt, twos}));
+    EXPECT_FALSE(QTAudioTrack(lastDiffers.trak.get()).getSTSDValid());
+}
+
+// Each table claims 2 entries but holds 1; what the entry is does not matter.
+TEST(AudioConstruction, WrongCountGoesThrough) {
+    ReadTree foreign(2, entryBytes("abcd", videoBody(1, 1)));
+    EXPECT_THROW(QTAudioTrack(foreign.trak.get()), Ketra::CException);
+    ReadTree sound(2, entryBytes("sowt", soundBody(2, 44100)));
+    EXPECT_THROW(QTAudioTrack(sound.trak.get()), Ketra::CException);
+}
+
+// A missing tkhd is told whether or not the mdia is there.
+TEST(AudioConstruction, HeadersMustBeThere) {
+    TRAK empty;
+    expectThrown<QTAudioTrack>(empty, "No tkhd-atom found in trak-atom", "QT::QTAudioTrack::QTAudioTrack");
+    TRAK headless;
+    headless.addChild(adoptAll(new MDIA, {new MDHD}));
+    expectThrown<QTAudioTrack>(headless, "No tkhd-atom found in trak-atom", "QT::QTAudioTrack::QTAudioTrack");
+    TRAK half;
+    half.addChild(new TKHD(1U));
+    expectThrown<QTAudioTrack>(half, "No mdia-atom found in trak-atom", "QT::QTAudioTrack::QTAudioTrack");
 }
 
 } // namespace
